When a sign-in stalls, the window leaves no trace of why. A copied text that is not a sign-in link is ignored silently, a failed probe looks the same as one that is still waiting, and a confirmation that gets a 401 cannot be told from one that never reached the server. Make the log explain what the clipboard check, the probe and the confirmation decided, and when the sign-in succeeded. The once-a-second probe must not flood the log by default. Clipboard text, the link itself and cookie values must stay out of it. Sign-in behaviour stays as it is.

The sign-in window reaches its result by three routes: a link taken from the clipboard, a probe run inside the page, and a confirmation request sent outside it. Each route reduces what it learned to a bool or an early return, and the detail is lost at that point. takeClipboardLink returns false when signInLink finds nothing, probe swallows the exception from run, and accountAnswers turns both a wrong status and a thrown exception into false. A user who is stuck on the login page therefore produces no evidence of which route failed.

The probe loses information twice. Its script has an empty catch around fetch, so a rejected request comes back as status 0 with no reason attached. On the C++ side, a script that fails altogether ends in a bare co_return. The reason for a rejected fetch exists only inside the page, so logging in C++ alone would not recover it. The script therefore has to return the error as an extra field of its JSON answer, while waiting and status keep their present meaning.

I use a QLoggingCategory local to this file instead of plain qDebug calls, because the messages need two levels. Clipboard decisions, confirmation answers and the final success are occasional events, so they are info and enabled by default. Probe results are produced about once a second while the page is on a suitable host, so they are debug, and the category's QtInfoMsg threshold keeps them off until a logging rule enables them. Logging the probe only when its result changes would be another option, but it needs remembered state in the class, which is a lot of machinery for a diagnostic.

None of the messages is a warning. A page that loses its document during a navigation makes run throw, and a confirmation that gets a 401 is an ordinary outcome, so neither deserves the alarm. A test setup that treats warnings as failures also stays unaffected. The info messages are still new output for any process that opens this window, and Qt normally sends them to stderr. It remains to be checked that nothing parses that stream when the window runs from SignInCommand.

The values handled here are sensitive, and that limits what I log. A sign-in link lets its holder in, so the message carries only its host. Clipboard text that is not a link could be anything the user copied, so the message states the fact and omits the text. For cookies, I log only whether the request carried any and that they changed during the wait. This is still useful, because a 401 without cookies and a 401 with cookies point to different causes.

Every message starts with the session number, since results from a closed window can arrive while another one is open. In probe and accountAnswers I copy m_session into a local before the first co_await. That gives the session the request belongs to, not the one current when the answer arrives. It also matters for lifetime: the exception handlers in both functions touch no member today, and run can throw because the page is going away. A log line there that read m_session could touch an object under destruction, so it uses the local and e.what() only.

Take a probe whose fetch is rejected on a page with no verification notice. Today the script returns waiting false and status 0, neither branch runs, and nothing is recorded. With the error field, and with debug enabled, session 1 logs probe status 0, link sent: no, and an error such as TypeError: Failed to fetch. The same two branches are still skipped. An answer that is not a JSON object still reads as status -1, so the log also separates a malformed answer from a failed request.

Now take a confirmation in session 3 that starts without cookies and gets a 401, while the cookies arrive during the wait. Today the second request goes out, gets a 200, and finish runs in silence. The log will instead show that the confirmation without cookies answered 401, that the cookies changed and it is confirming again, that the confirmation with cookies answered 200, and that the session is signed in. If the window closes first, confirm logs that and returns as before. If the sign-in is not confirmed, it logs the return to the login page just before loading it.

The success message belongs in finish, after the m_done check, and not in its two callers. Probes can overlap, so a message in probe could claim success twice, whereas the guard in finish makes it appear once per window. The confirmation answer logged just before it shows when that route succeeded, and the debug output shows when it was the probe.

The conditions that decide the outcome have to stay equivalent: status 200 finishes, a waiting page shows the helper only while a view exists and m_done is false, and any exception in accountAnswers counts as not signed in. A test could install a message handler and check the two confirmation answers for a late cookie. It should also copy a link with a recognisable token and assert that the token appears in no message, since that is the property a later change could most easily break.

@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
@@ -32,14 +33,19 @@
                    "right-click the sign-in button and choose Copy Link. Korvanta picks it up "
                    "and finishes here.");
 
-// Whether the page says a verification link went out, and what the account
-// endpoint answers with the session's cookies (0 when the request failed).
+// Single events are logged as info. The probe, which repeats every second, logs as debug, which
+// stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcSignIn, "framer.signin", QtInfoMsg)
+
+// Whether the page says a verification link went out, what the account
+// endpoint answers with the session's cookies (0 when the request failed),
+// and why the request failed (empty when it did not).
 constexpr const char *probeScript =
     "const waiting = !!(document.body && /verification link sent/i.test(document.body.innerText));\n"
-    "let status = 0;\n"
+    "let status = 0, error = '';\n"
     "try { status = (await fetch('/creators/api/account/', {credentials: 'include'})).status; } "
-    "catch (e) {}\n"
-    "return JSON.stringify({waiting, status});";
+    "catch (e) { error = String(e); }\n"
+    "return JSON.stringify({waiting, status, error});";
 
 // Joins name=value pairs with "; ", so cookies a=1 and b=2 give "a=1; b=2". No cookies give an
 // empty header.
@@ -146,8 +152,14 @@
         return false;
     const auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
     const auto link = SignInPolicy::signInLink(app ? app->clipboard()->text() : QString());
-    if (!link)
+    if (!link) {
+        // The text can be anything the user copied, so it stays out of the log.
+        qCInfo(lcSignIn, "session %d: the copied text is not a sign-in link", m_session);
         return false;
+    }
+    // The link signs its holder in, so only its host is logged.
+    qCInfo(lcSignIn, "session %d: loading the copied link to %s", m_session,
+           qUtf8Printable(link->host()));
     // Only the text changes here, and the helper keeps its current visibility.
     setHelper(m_helperVisible, QStringLiteral("Got the link. Signing you in…"));
     m_page->load(*link);
@@ -156,17 +168,25 @@
 
 QCoro::Task<> SignInWindow::probe()
 {
+    // Copied before the wait: the page, and this object with it, may be going away when run throws.
+    const int session = m_session;
     QJsonValue answer;
     try {
         answer = co_await m_page->script().run(QString::fromUtf8(probeScript));
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        qCDebug(lcSignIn, "session %d: probe script failed: %s", session, e.what());
         co_return; // the next tick probes again
     }
     const QJsonObject o = QJsonDocument::fromJson(answer.toString().toUtf8()).object();
     // A missing or non-numeric status reads as -1, which never passes.
-    if (o.value(QLatin1String("status")).toInteger(-1) == 200)
+    const qint64 status = o.value(QLatin1String("status")).toInteger(-1);
+    const bool waiting = o.value(QLatin1String("waiting")).toBool();
+    qCDebug(lcSignIn, "session %d: probe status %lld, link sent: %s, error: \"%s\"", session,
+            status, waiting ? "yes" : "no",
+            qUtf8Printable(o.value(QLatin1String("error")).toString()));
+    if (status == 200)
         finish();
-    else if (o.value(QLatin1String("waiting")).toBool() && m_view && !m_done)
+    else if (waiting && m_view && !m_done)
         setHelper(true, m_helperText);
 }
 
@@ -181,14 +201,20 @@
     // after the navigation: ask once more when they arrived meanwhile.
     const QByteArray now = cookieHeader(m_profile.framerCookies());
     // The session is compared so that a window already closed does not send a second request.
-    if (!signedIn && now != sent && session == m_session)
+    if (!signedIn && now != sent && session == m_session) {
+        qCInfo(lcSignIn, "session %d: cookies changed meanwhile, confirming again", session);
         signedIn = co_await accountAnswers(now);
-    if (session != m_session)
+    }
+    if (session != m_session) {
+        qCInfo(lcSignIn, "session %d: window closed before the confirmation ended", session);
         co_return;
-    if (signedIn)
+    }
+    if (signedIn) {
         finish();
-    else if (m_page)
+    } else if (m_page) {
+        qCInfo(lcSignIn, "session %d: not confirmed, back to the login page", session);
         m_page->load(FramerSite::login());
+    }
 }
 
 QCoro::Task<bool> SignInWindow::accountAnswers(QByteArray cookies)
@@ -199,10 +225,16 @@
     request.setHeader("User-Agent", FramerSite::userAgent());
     if (!cookies.isEmpty())
         request.setHeader("Cookie", cookies);
+    const int session = m_session;
+    // Cookie values stay out of the log; whether any were sent is enough.
+    const char *sent = cookies.isEmpty() ? "without cookies" : "with cookies";
     try {
         // Any request failure counts as not signed in.
-        co_return (co_await m_http.send(request)).status == 200;
-    } catch (const std::exception &) {
+        const int status = (co_await m_http.send(request)).status;
+        qCInfo(lcSignIn, "session %d: confirmation %s answered %d", session, sent, status);
+        co_return status == 200;
+    } catch (const std::exception &e) {
+        qCInfo(lcSignIn, "session %d: confirmation %s failed: %s", session, sent, e.what());
         co_return false;
     }
 }
@@ -213,6 +245,7 @@
     if (m_done || !m_view)
         return;
     m_done = true;
+    qCInfo(lcSignIn, "session %d: signed in", m_session);
     setHelper(true, QStringLiteral("Connected. Korvanta is watching your templates."));
     Q_EMIT finished();
     // The pause lets the connected message show before the window closes. A window reopened
